The undo tests give an object at most one recorded step per list at a time, so its mark is a single bit. In real use, the same polygon is moved, edited, zoomed and then deleted, and its marks pile up. An undo that cleared or confused the other marks of an object would pass today. I want tests in which objects belong to several steps at once: going back and forth state by state, past the step limit, in steps sharing objects, when a needless edit is taken back, and when a new step empties redo.

The marks undonr and redonr are bit masks: a step owns one bit, and an object carries the bit of every step that touched it. The design only matters when an object carries more than one bit. The present assertions around the places I touch do not reach that case. They compare a mask with 0, with 1, with 2 or with 1 << 29, so at most one bit is set in any of them.

The check on the needless edit step shows the weakness best. Object 0 ends with undonr equal to 0 after undonr_ruecksetzen, and object 2 keeps undonr equal to 1. An implementation that simply wrote 0 into the mask of the object it is given would satisfy both lines, because object 0 has no other bit to lose and object 2 is not the object passed in.

I therefore repeat the edit on object 2, which the move already holds. The move owns bit value 1 and the edit step gets bit value 2, so the mask must read 3 while both are recorded. Taking the edit back must leave 1 and one step in the list. With an implementation that writes 0, the present lines still pass, but the new line that expects 1 fails.

The main case is one polygon that goes through six steps: move, node move, edit, zoom, node deletion and deletion. I pick the polygon because the node steps and an edit that adds a point both apply to it, so the shape of the object changes as well as its coordinates. The deletion comes last, since the operations before it need a live object.

For that test I want the state after every single step, not just the first and the last. If undo applied two steps in the wrong order, the ends could still agree while an intermediate state was wrong. So the test collects a Zustand before the first step and after each one, and a helper walks the sequence backwards by undo and forwards by redo, comparing with gleich at every stop.

The helper also checks the marks at every stop. If the object takes part in all n steps and k of them are currently done, the undo mask must be (1 << k) - 1 and the redo mask (1 << (n - k)) - 1. With six steps the polygon starts at undonr 63 and redonr 0. After two undos it must show 15 and 3. The two list counts must be k and n - k, which ties the masks to the lists.

The numbers are chosen so that exact comparison is safe. The zoom factors are 2 and 4, whose inverses 0.5 and 0.25 are exact in binary, and all coordinates are whole numbers. The second node starts at (10, 0) and lies at (15, -2) after the move, which is the old position the node move needs. The third node goes from (10, 10) to (15, 8) and then, zoomed about (10, 20), to (20, -28), which is what the node deletion records.

The step limit needs its own case. Just above the place where I put it, object 30 is expected to hold 1 << 29, which is one bit again. When the oldest step is dropped, an object that belongs to every step has to lose its lowest bit and have all the others renumbered. One line that is moved 31 times exercises this, because 30 bits must come out set, the value the helper computes for n equal to 30.

The sequence of states for the limit test starts after the first move, because that move is the step that gets dropped. Move k shifts the line by (k, -k), so x2 is 1 in the oldest state that can still be reached and 496 after the last move. Walking back must stop at 1 and not at 0, and the helper's final undo on the empty list must return false. The same walk also fills the redo list to 30 steps and empties it again.

Steps that share only some of their objects are a separate risk, since the walk above always has one object in everything. I record a move of the line and the polygon, an edit of the polygon and the text, and a deletion of the line and the text. The undo masks are then 5, 3 and 6. After one undo they must be 1, 3 and 2, and the redo masks 1, 0 and 1, so the polygon is left untouched by the step it does not belong to.

After all three undos, the redo masks have to be 5, 6 and 3. The order of the bits is reversed there, because the deletion is undone first and takes the lowest redo bit. Three redos must then bring back 5, 3 and 6 with empty redo masks. I write the six masks as one vector, so that a failure prints all of them together.

The last case concerns emptying redo. The present loop there expects redonr to be 0 for every object after a new step, but it says nothing about undonr. If emptying the redo list also reset the undo masks, that loop would not notice. I make object 2 carry undonr 2 and redonr 1 by undoing a second move of it, and then record a move of object 3. Object 2 must keep 2 and lose only its redo mark. The second move gets the displacement (3, 1), because undo is documented to report true when the step changed something.

I considered running the whole table of cases one after another on a single list instead. That would cover more kinds, but the cases probably assume a fresh list: one of them deletes the polygon that others need, and an edit expects step index 0. Bending them for a second use would weaken tests that are clear now. A short sequence written for this purpose is easier to read and to debug.

No production code has to change, and every existing assertion stays. The expectations rest on the documented model, one bit per step in the mask of each list, and on how the lists already number and drop steps. I expect the new cases to pass as the program stands. What they add is a failure if someone later replaces the mask handling with something that only works for a single bit. The trace text in the helper names the number of steps done, so such a failure can be located directly.

@@ -51,6 +51,31 @@
   ASSERT_EQ(a.objekte.size(), b.objekte.size());
   for (size_t k = 0; k < a.objekte.size(); ++k)
     EXPECT_TRUE(objektegleich(a.objekte[k], b.objekte[k])) << "object " << k;
+}
+
+// Back by undo through all states of folge, from the last to the first, and forward again by redo.
+// The object o takes part in every step, so its marks must show the steps of both lists.
+void hinundher(TObjektliste& a, TUndoliste& u, TUndoliste& r, const std::vector<Zustand>& folge,
+               const tobjekt_mincad& o) {
+  const int32_t n = static_cast<int32_t>(folge.size()) - 1;
+  auto pruefen = [&](int32_t k) {
+    SCOPED_TRACE("steps done: " + std::to_string(k));
+    gleich(zustand(a), folge[k]);
+    EXPECT_EQ(u.Count(), k);
+    EXPECT_EQ(r.Count(), n - k);
+    EXPECT_EQ(o.undonr, (1 << k) - 1);
+    EXPECT_EQ(o.redonr, (1 << (n - k)) - 1);
+  };
+  pruefen(n);
+  for (int32_t k = n - 1; k >= 0; --k) {
+    ASSERT_TRUE(u.undo(1, 1, a, r));
+    pruefen(k);
+  }
+  EXPECT_FALSE(u.undo(1, 1, a, r));
+  for (int32_t k = 1; k <= n; ++k) {
+    ASSERT_TRUE(r.redo(1, 1, a, u));
+    pruefen(k);
+  }
 }
 
 // Line, polygon of 5 points, text, table, Bezier curve, picture, diagram.
@@ -251,6 +276,38 @@
   }
 }
 
+// One polygon in six steps of different kinds: it carries six marks at once, and each undo and
+// redo may touch only the mark of its own step.
+TEST_F(Undo, AnObjectInManyStepsGoesBackAndForthStateByState) {
+  TObjektliste a;
+  fuellen(a);
+  TUndoliste u(true), r(false);
+  tobjekt_mincad& p = *a.get(1);
+  std::vector<Zustand> folge{zustand(a)};
+  auto merken = [&] { folge.push_back(zustand(a)); };
+  u.addbewegt(false, 1, a, r);
+  u.setzebewegtdxdy(5, -2);
+  p.add_dx_dy(5, -2);
+  merken();
+  u.addknotmove(2, 1, 15, -2, a, r);  // the second node was at (10, 0) before the move
+  p.setze_x_y_1pkt(2, 12, -3, 0);
+  merken();
+  u.addeditorwerte(false, 1, a, r);
+  p.polyg->schliessen = 6;
+  p.polyg->pyg.add(1, 1);
+  merken();
+  u.addgezoomt(false, 1, 10, 2, 20, 4, a, r);
+  p.myzoomx(10, 2, 0);
+  p.myzoomy(20, 4, 0);
+  merken();
+  u.addknotdelete(3, 1, 20, -28, a, r);  // the third node: (10, 10), moved to (15, 8), then zoomed
+  ASSERT_TRUE(p.deleteknot(3));
+  merken();
+  u.addgeloescht(false, 1, a, r);
+  merken();
+  hinundher(a, u, r, folge, p);
+}
+
 TEST_F(Undo, MoveReverseCarriesTheNegatedDisplacement) {
   TObjektliste a;
   fuellen(a);
@@ -295,6 +352,16 @@
   // The marks have to go with the steps, or objects would point to redo steps that no longer
   // exist.
   for (int32_t k = 0; k < a.Count(); ++k) EXPECT_EQ(a.get(k)->redonr, 0);
+  // A second move of object 2 is undone while the first stays, which puts the object in both
+  // lists. The next step takes its redo mark and leaves the undo mark.
+  u.addbewegt(false, 2, a, r);
+  u.setzebewegtdxdy(3, 1);
+  ASSERT_TRUE(u.undo(1, 1, a, r));
+  EXPECT_EQ(a.get(2)->undonr, 2);
+  EXPECT_EQ(a.get(2)->redonr, 1);
+  u.addbewegt(false, 3, a, r);
+  EXPECT_EQ(a.get(2)->undonr, 2);
+  EXPECT_EQ(a.get(2)->redonr, 0);
 }
 
 // Step k moves object k by k, so the numbers left in the list show which step was dropped. At most
@@ -315,6 +382,22 @@
   EXPECT_EQ(a.get(0)->undonr, 0);
   EXPECT_EQ(a.get(1)->undonr, 1);
   EXPECT_EQ(a.get(30)->undonr, 1 << 29);
+}
+
+// A line moved 31 times is in every step: dropping the oldest must renumber all its marks.
+TEST_F(Undo, TheStepLimitRenumbersAllMarksOfAnObject) {
+  TObjektliste a;
+  a.addline(tlinie_mincad());
+  TUndoliste u(true), r(false);
+  // Starts with the state after the first move, the oldest one that undo can still reach.
+  std::vector<Zustand> folge;
+  for (int k = 1; k <= 31; ++k) {
+    u.addbewegt(false, 0, a, r);
+    u.setzebewegtdxdy(k, -k);
+    a.get(0)->add_dx_dy(k, -k);
+    folge.push_back(zustand(a));
+  }
+  hinundher(a, u, r, folge, *a.get(0));
 }
 
 TEST_F(Undo, NeedlessEditStepIsTakenBack) {
@@ -336,6 +419,13 @@
   EXPECT_EQ(u.Count(), 1);
   EXPECT_EQ(a.get(0)->undonr, 0);
   EXPECT_EQ(a.get(2)->undonr, 1);
+  // The same with the object of the move: it loses the bit of the edit step and keeps the other.
+  geholt = u.addeditorwerte(false, 2, a, r) >= 0;
+  ASSERT_TRUE(geholt);
+  EXPECT_EQ(a.get(2)->undonr, 3);
+  u.undonr_ruecksetzen(geholt, *a.get(2));
+  EXPECT_EQ(u.Count(), 1);
+  EXPECT_EQ(a.get(2)->undonr, 1);
   // An object whose kind was never set has no state to save, so no step is opened and the result
   // is -1.
   tobjekt_mincad nichts;
@@ -479,6 +569,41 @@
   a.swapnachhinten(a.Indexof(linie));
   gleich(zustand(a), vorher);
   ASSERT_TRUE(r.redo(1, 1, a, u));
+  gleich(zustand(a), nachher);
+}
+
+// Three steps of two objects each, with every object in two of them.
+TEST_F(Undo, StepsThatShareObjectsReverseOnlyTheirOwn) {
+  TObjektliste a;
+  fuellen(a);
+  TUndoliste u(true), r(false);
+  using Marken = std::vector<int32_t>;
+  // The undo marks of line, polygon and text, then their redo marks.
+  auto marken = [&] {
+    return Marken{a.get(0)->undonr, a.get(1)->undonr, a.get(2)->undonr,
+                  a.get(0)->redonr, a.get(1)->redonr, a.get(2)->redonr};
+  };
+  const Zustand vorher = zustand(a);
+  u.addbewegt(false, 0, a, r);
+  u.addbewegt(true, 1, a, r);
+  u.setzebewegtdxdy(5, -2);
+  a.get(0)->add_dx_dy(5, -2);
+  a.get(1)->add_dx_dy(5, -2);
+  u.addeditorwerte(false, 1, a, r);
+  u.addeditorwerte(true, 2, a, r);
+  a.get(1)->polyg->myumrisstift.penwidth = 1.3f;
+  a.get(2)->texte->s_s_t = "neu";
+  u.addgeloescht(false, 0, a, r);
+  u.addgeloescht(true, 2, a, r);
+  const Zustand nachher = zustand(a);
+  EXPECT_EQ(marken(), (Marken{5, 3, 6, 0, 0, 0}));
+  ASSERT_TRUE(u.undo(1, 1, a, r));
+  EXPECT_EQ(marken(), (Marken{1, 3, 2, 1, 0, 1}));
+  for (int k = 0; k < 2; ++k) ASSERT_TRUE(u.undo(1, 1, a, r));
+  EXPECT_EQ(marken(), (Marken{0, 0, 0, 5, 6, 3}));
+  gleich(zustand(a), vorher);
+  for (int k = 0; k < 3; ++k) ASSERT_TRUE(r.redo(1, 1, a, u));
+  EXPECT_EQ(marken(), (Marken{5, 3, 6, 0, 0, 0}));
   gleich(zustand(a), nachher);
 }
 
